The two sides of the crane start handshake mix the order of the exchange with the details of what each message contains. Exporting the identity, signing, unpacking letters and splitting blocks happen between the waits and sends, so the protocol flow is hard to follow. The two ends of one format also lie far apart. The composing and reading of these message contents should be separated from the sequencing, so that a format can be checked in one place. Message bytes, error identifiers and texts, log lines and the order of the steps must stay as they are.

The server side of the handshake is one loop with a switch over the message type, and most cases do three jobs at once. The hub info case fetches the local identity, exports the announcement and the status, packs both as blocks, sends the reply and logs. The verification case and the encrypted start have the same shape with other contents. Anyone who wants to know which messages end the loop has to read past all of that first.

The client side has the same problem from the other end. After it receives the hub info reply, it takes two blocks out of it, imports them and stores the hub. A comment there explains that the server appends the announcement first and the status second. That comment exists because the matching code is in another function, so the format is described twice and nothing keeps the two descriptions together.

The type byte is a smaller case of the same thing. The hub info request and the end message get it from `oneByte`, while the verification request and both start messages build a one-byte vector and call `Prepend` themselves. These are two ways to write one rule, namely that a client message is a type byte followed by its content. I want that rule stated once, so `typedMsg` takes a `CraneMsgType` and an optional content, and `oneByte` goes away.

For the rest I use free functions in the anonymous namespace. `makeInfoReply`, `makeHubInfoReply` and `makeVerificationReply` compose the server's replies, and `importHubInfo` reads the one with two blocks. `makeStartMsg` composes the client's start message, and `openEncryptedStart` reads its sealed form. Each returns `std::expected` with the terminal `Error`, because the callers already return such errors directly and need no translation.

The obvious alternative is a set of private methods on `Crane`. That would alter the class declaration for functions that need no private state: the replies only need the identity, which `localIdentity` already obtains through the public `Identity()`. A small handshake class would be another way, but sending and awaiting are members of the crane, so such a class would need access to its internals. Free functions that never touch the ship also make the split clear, since they cannot send anything.

Sending stays in `startServer`. The three replies differ there only in one word of the error text, so a local lambda, `answer`, takes the composed reply and that word. If composing failed, it returns that error unchanged and sends nothing. If sending failed, it returns `ErrShipSunk` with "failed to send info reply", "failed to send hub info reply" or "failed to send verification reply", which are the texts used today. The log lines stay in the cases, because the verification one is written with `Infof` and the other two with `Debugf`.

As a first example, take a hub info request on a server whose crane has no suitable identity. Under the present lines `localIdentity` gives null and the case returns `ErrIncorrectUsage` with "cannot handle hub info request without designated identity". Under the new lines `makeHubInfoReply` returns the same error, `answer` passes it through, and the case returns it. Nothing is sent in either version, and "sent hub info" is not logged.

As a second example, take an unencrypted start whose `initData` holds the bytes 0a 0b. Today the container is moved into `msg` and the type byte 5 is prepended, so the content handed to `sendHandshakeMsg` is 05 0a 0b. With the new lines `makeStartMsg` sees a null session and calls `typedMsg` with `CraneMsgTypeStartUnencrypted`, which prepends the same byte to the same content. The end message gives 00 in both versions, now by prepending to an empty container instead of creating one from a single slice.

The order around the session needs care. On the client, `Close` has to run before `SetSession`, because that call gives the session away. `makeStartMsg` therefore only borrows a raw pointer, and `startClient` calls `SetSession` afterwards and only when there is a session. On a secure ship the pointer is null and `SetSession` is not called, as now. If sealing or packing the letter fails, the error is returned before the crane has received the session, which also matches the present lines.

On the server the condition is that a letter which cannot be decrypted leaves the crane without a session. `openEncryptedStart` creates the session, opens the letter with it and returns both only on success, in a small struct. The case installs the session after that. The checks keep their order: identity first, then unpacking the letter, then creating the session, then decryption. A malformed letter on a server without an identity is thus still reported as incorrect usage.

I leave the creation of the client's session in `startClient`. It composes no message, and it has to come after the imported hub is stored in `connectedHub_`. If `SelectSignet` finds nothing, the present code returns `ErrHubNotReady` with the imported hub already stored, and I want to keep that. So `importHubInfo` returns only the hub, and the locked assignment remains a step of its own between the import and the choice of the signet.

One internal difference remains in the encrypted client case. Today `controller->initData` is compiled and left in place, whereas the new call moves it into `makeStartMsg` in both cases. I consider this harmless, because the message is what that data is made for, and `startClient` does not use it again after the start message is composed. The unencrypted case already moves it out today.

The comments have to move with the code they explain. The remark on block order goes to the reply and its reader, which now stand next to each other. The remark that the type byte stays readable belongs to `typedMsg`. The one about the shared purpose string goes with the signing, where it still points to `VerifyConnectedHub`. In the encrypted case a shorter comment explains why `SetSession` comes last.

A test should pin down what the peer and the caller can observe. A raw client that sends the bytes 01 02 as a shipment should get a reply with exactly two blocks, and the same request without an identity should fail with `ErrIncorrectUsage` and its present text. A full start over an insecure ship and another over a secure one cover both branches of `makeStartMsg`. An encrypted start with an altered letter should still make the server's start fail. The existing handshake tests probably cover much of this already, and they should pass without any adjustment.

@@ -60,13 +60,139 @@
                 : cc::Duration(kVerificationReplyTimeout);
 }
 
-Container oneByte(uint8_t b) { return Container::New({Slice(std::vector<uint8_t>{b})}); }
+// A handshake message of the client: the type byte, then the content. The type byte stays readable
+// when the content is sealed, since the server must know the type before it has a session to
+// decrypt with.
+Container typedMsg(CraneMsgType type, Container content = {}) {
+  content.Prepend(Slice(std::vector<uint8_t>{type}));
+  return content;
+}
 
 // The local identity, when the crane has one that can answer for the hub.
 std::shared_ptr<cabin::Identity> localIdentity(const Crane& c) {
   // The cast gives null both when the crane has no identity and when it has one of another kind,
   // so callers need a single check.
   return std::dynamic_pointer_cast<cabin::Identity>(c.Identity());
+}
+
+// The functions below make and read the contents of handshake messages. They neither send nor
+// wait; the order of the exchange is up to startClient and startServer.
+
+// The reply to an info request: the build information as JSON.
+std::expected<Container, Error> makeInfoReply() {
+  auto info = dsd::Dump(structs::Serial::Of(foundation::info::GetInfo()), dsd::JSON);
+  if (!info) {
+    return std::unexpected(ErrInternalError().With("failed to pack info: {}", info.error()));
+  }
+  return Container::New({Slice(std::move(*info))});
+}
+
+// The reply to a hub info request: the announcement as the first block, the status as the second.
+std::expected<Container, Error> makeHubInfoReply(const Crane& c) {
+  auto identity = localIdentity(c);
+  if (!identity) {
+    return std::unexpected(ErrIncorrectUsage().With(
+        "cannot handle hub info request without designated identity"));
+  }
+  auto announcement = identity->ExportAnnouncement();
+  if (!announcement) {
+    return std::unexpected(
+        ErrInternalError().With("failed to export announcement: {}", announcement.error()));
+  }
+  auto status = identity->ExportStatus();
+  if (!status) {
+    return std::unexpected(ErrInternalError().With("failed to export status: {}", status.error()));
+  }
+  Container reply;
+  reply.AppendAsBlock(Slice(std::move(*announcement)));
+  reply.AppendAsBlock(Slice(std::move(*status)));
+  return reply;
+}
+
+// Reads what makeHubInfoReply made, imports it and checks that it describes the connected hub.
+std::expected<std::shared_ptr<hub::Hub>, Error> importHubInfo(const Context& ctx,
+                                                              const hub::Hub& connected,
+                                                              Container reply) {
+  auto announcement = reply.GetNextBlock();
+  if (!announcement) {
+    return std::unexpected(
+        ErrMalformedData().With("failed to get announcement: {}", announcement.error()));
+  }
+  auto status = reply.GetNextBlock();
+  if (!status) {
+    return std::unexpected(ErrMalformedData().With("failed to get status: {}", status.error()));
+  }
+  ImportResult imported =
+      ImportAndVerifyHubInfo(ctx, connected.ID, announcement->ToVector(), conf::MainMapName(),
+                             status->ToVector(), conf::MainMapScope());
+  if (imported.err) return std::unexpected(imported.err.Wrap("failed to import and verify hub"));
+  return imported.hub;
+}
+
+// The reply to a verification request: the signed response.
+std::expected<Container, Error> makeVerificationReply(const Crane& c, Container request) {
+  auto identity = localIdentity(c);
+  if (!identity) {
+    return std::unexpected(ErrIncorrectUsage().With(
+        "cannot handle verification request without designated identity"));
+  }
+  // The signature covers everything behind the type byte, with the same purpose string that
+  // VerifyConnectedHub uses; if the two differed, the check could not succeed.
+  auto data = request.CompileData();
+  auto response = identity->SignVerificationRequest(data.span(), hubVerificationPurpose, "", "");
+  if (!response) {
+    return std::unexpected(
+        ErrInternalError().With("failed to sign verification request: {}", response.error()));
+  }
+  return Container::New({Slice(std::move(*response))});
+}
+
+// The start message around the controller's init data: sealed with the session, or as it is when
+// session is null.
+std::expected<Container, Error> makeStartMsg(crypto::Session* session, Container initData) {
+  if (session == nullptr) return typedMsg(CraneMsgTypeStartUnencrypted, std::move(initData));
+  auto letter = session->Close(initData.CompileData().ToVector());
+  if (!letter) {
+    return std::unexpected(
+        ErrInternalError().With("failed to encrypt initial packet: {}", letter.error()));
+  }
+  auto wire = letter->ToWire();
+  if (!wire) {
+    return std::unexpected(
+        ErrInternalError().With("failed to pack initial packet: {}", wire.error()));
+  }
+  return typedMsg(CraneMsgTypeStartEncrypted, std::move(*wire));
+}
+
+// What an encrypted start message gives the server.
+struct OpenedStart {
+  std::unique_ptr<crypto::Session> session;
+  Container initData;
+};
+
+// Opens the content of an encrypted start message with the local identity.
+std::expected<OpenedStart, Error> openEncryptedStart(const Crane& c, Container sealed) {
+  auto identity = localIdentity(c);
+  if (!identity) {
+    return std::unexpected(
+        ErrIncorrectUsage().With("cannot start incoming crane without designated identity"));
+  }
+  auto letter = crypto::LetterFromWire(sealed);
+  if (!letter) {
+    return std::unexpected(
+        ErrMalformedData().With("failed to unpack initial packet: {}", letter.error()));
+  }
+  auto session = letter->WireCorrespondence(identity.get());
+  if (!session) {
+    return std::unexpected(
+        ErrInternalError().With("failed to create encryption session: {}", session.error()));
+  }
+  auto data = (*session)->Open(std::move(*letter));
+  if (!data) {
+    return std::unexpected(
+        ErrIntegrity().With("failed to decrypt initial packet: {}", data.error()));
+  }
+  return OpenedStart{std::move(*session), Container::New({Slice(std::move(*data))})};
 }
 
 }  // namespace
@@ -190,32 +316,21 @@
     if (!connected) {
       return ErrIncorrectUsage().With("cannot start encrypted channel without connected hub");
     }
-    if (Error e = sendHandshakeMsg(oneByte(CraneMsgTypeRequestHubInfo))) {
+    if (Error e = sendHandshakeMsg(typedMsg(CraneMsgTypeRequestHubInfo))) {
       return ErrShipSunk().With("failed to request hub info: {}", e);
     }
     auto reply = awaitHandshakeMsg(msgTimeout(), "waiting for hub info");
     if (!reply) return reply.error();
-    // The order of the blocks is fixed: the server appends the announcement first and the status
-    // second.
-    auto announcement = reply->GetNextBlock();
-    if (!announcement) {
-      return ErrMalformedData().With("failed to get announcement: {}", announcement.error());
-    }
-    auto status = reply->GetNextBlock();
-    if (!status) return ErrMalformedData().With("failed to get status: {}", status.error());
-
-    ImportResult imported =
-        ImportAndVerifyHubInfo(ctx_, connected->ID, announcement->ToVector(), conf::MainMapName(),
-                               status->ToVector(), conf::MainMapScope());
-    if (imported.err) return imported.err.Wrap("failed to import and verify hub");
+    auto imported = importHubInfo(ctx_, *connected, std::move(*reply));
+    if (!imported) return imported.error();
     {
       std::lock_guard g(hubLock_);
       // Replaced by the freshly imported hub, so that later users see the same data the signet is
       // chosen from. The lock covers only the assignment, not the import before it.
-      connectedHub_ = imported.hub;
-    }
-
-    std::shared_ptr<crypto::Signet> signet = imported.hub->SelectSignet();
+      connectedHub_ = *imported;
+    }
+
+    std::shared_ptr<crypto::Signet> signet = (*imported)->SelectSignet();
     if (!signet) {
       return ErrHubNotReady().With("failed to select signet (after updating hub info)");
     }
@@ -235,23 +350,11 @@
   auto controller = NewLocalCraneControllerTerminal(shared_from_this(), DefaultCraneControllerOpts());
   if (!controller) return controller.error().Wrap("failed to set up controller");
 
-  Container msg;
-  if (!session) {
-    msg = std::move(controller->initData);
-    msg.Prepend(Slice(std::vector<uint8_t>{CraneMsgTypeStartUnencrypted}));
-  } else {
-    // Must happen before SetSession, which takes the session away from this function.
-    auto letter = session->Close(controller->initData.CompileData().ToVector());
-    if (!letter) return ErrInternalError().With("failed to encrypt initial packet: {}", letter.error());
-    auto wire = letter->ToWire();
-    if (!wire) return ErrInternalError().With("failed to pack initial packet: {}", wire.error());
-    msg = std::move(*wire);
-    // The type byte is put in front after sealing and stays readable, since the server must know
-    // the type before it has a session to decrypt with.
-    msg.Prepend(Slice(std::vector<uint8_t>{CraneMsgTypeStartEncrypted}));
-    SetSession(std::move(session));
-  }
-  if (Error e = sendHandshakeMsg(std::move(msg))) return ErrShipSunk().With("failed to send init msg: {}", e);
+  // Must happen before SetSession, which takes the session away from this function.
+  auto msg = makeStartMsg(session.get(), std::move(controller->initData));
+  if (!msg) return msg.error();
+  if (session) SetSession(std::move(session));
+  if (Error e = sendHandshakeMsg(std::move(*msg))) return ErrShipSunk().With("failed to send init msg: {}", e);
 
   // The loader starts only after the start message is on the ship; otherwise queued terminal
   // messages could reach the server ahead of it, while it still expects handshake types.
@@ -266,6 +369,14 @@
   // for longer than this.
   const cc::Duration handshakeTimeout = msgTimeout() * kHandshakeMsgWaits;
   const cc::TimePoint handshakeDeadline = cc::Clock::now() + handshakeTimeout;
+  // Sends a reply, or passes on the error that kept it from being made.
+  auto answer = [this](std::expected<Container, Error> reply, std::string_view what) -> Error {
+    if (!reply) return reply.error();
+    if (Error e = sendHandshakeMsg(std::move(*reply))) {
+      return ErrShipSunk().With("failed to send {} reply: {}", what, e);
+    }
+    return Error();
+  };
   Container initData;
   for (int received = 0;; ++received) {
     // Every message counts, also those of unknown type. With a cap of 32, the start message has to
@@ -294,11 +405,7 @@
         return ErrStopping();
 
       case CraneMsgTypeInfo: {
-        auto info = dsd::Dump(structs::Serial::Of(foundation::info::GetInfo()), dsd::JSON);
-        if (!info) return ErrInternalError().With("failed to pack info: {}", info.error());
-        if (Error e = sendHandshakeMsg(Container::New({Slice(std::move(*info))}))) {
-          return ErrShipSunk().With("failed to send info reply: {}", e);
-        }
+        if (Error e = answer(makeInfoReply(), "info")) return e;
         log::Debugf("wyr/docks: {} sent version info", String());
         // Inside this switch, continue goes on to the next handshake message, while break leaves
         // the switch and reaches the break below it, which ends the loop. Only the two start
@@ -307,65 +414,27 @@
       }
 
       case CraneMsgTypeRequestHubInfo: {
-        auto identity = localIdentity(*this);
-        if (!identity) {
-          return ErrIncorrectUsage().With("cannot handle hub info request without designated identity");
-        }
-        auto announcement = identity->ExportAnnouncement();
-        if (!announcement) {
-          return ErrInternalError().With("failed to export announcement: {}", announcement.error());
-        }
-        auto status = identity->ExportStatus();
-        if (!status) return ErrInternalError().With("failed to export status: {}", status.error());
-        Container reply;
-        reply.AppendAsBlock(Slice(std::move(*announcement)));
-        reply.AppendAsBlock(Slice(std::move(*status)));
-        if (Error e = sendHandshakeMsg(std::move(reply))) {
-          return ErrShipSunk().With("failed to send hub info reply: {}", e);
-        }
+        if (Error e = answer(makeHubInfoReply(*this), "hub info")) return e;
         log::Debugf("wyr/docks: {} sent hub info", String());
         continue;
       }
 
       case CraneMsgTypeVerify: {
-        auto identity = localIdentity(*this);
-        if (!identity) {
-          return ErrIncorrectUsage().With(
-              "cannot handle verification request without designated identity");
-        }
-        // The signature covers everything behind the type byte, with the same purpose string that
-        // VerifyConnectedHub uses; if the two differed, the check could not succeed.
-        auto request = rest->CompileData();
-        auto response =
-            identity->SignVerificationRequest(request.span(), hubVerificationPurpose, "", "");
-        if (!response) {
-          return ErrInternalError().With("failed to sign verification request: {}", response.error());
-        }
-        if (Error e = sendHandshakeMsg(Container::New({Slice(std::move(*response))}))) {
-          return ErrShipSunk().With("failed to send verification reply: {}", e);
+        if (Error e = answer(makeVerificationReply(*this, std::move(*rest)), "verification")) {
+          return e;
         }
         log::Infof("wyr/docks: {} sent hub verification", String());
         continue;
       }
 
       case CraneMsgTypeStartEncrypted: {
-        auto identity = localIdentity(*this);
-        if (!identity) {
-          return ErrIncorrectUsage().With("cannot start incoming crane without designated identity");
-        }
-        auto letter = crypto::LetterFromWire(*rest);
-        if (!letter) return ErrMalformedData().With("failed to unpack initial packet: {}", letter.error());
-        auto session = letter->WireCorrespondence(identity.get());
-        if (!session) {
-          return ErrInternalError().With("failed to create encryption session: {}", session.error());
-        }
-        // The session opens the first letter before SetSession takes it over, and a letter that
-        // cannot be decrypted leaves the crane without a session.
-        auto data = (*session)->Open(std::move(*letter));
-        if (!data) return ErrIntegrity().With("failed to decrypt initial packet: {}", data.error());
-        SetSession(std::move(*session));
+        auto opened = openEncryptedStart(*this, std::move(*rest));
+        if (!opened) return opened.error();
+        // Set only now that the first letter is open: one that cannot be decrypted leaves the
+        // crane without a session.
+        SetSession(std::move(opened->session));
         log::Debugf("wyr/docks: {} initiated encrypted channel", String());
-        initData = Container::New({Slice(std::move(*data))});
+        initData = std::move(opened->initData);
         break;
       }
 
@@ -415,8 +484,8 @@
   if (!request) {
     return ErrInternalError().With("failed to create verification request: {}", request.error());
   }
-  Container msg = Container::New({Slice(std::move(request->request))});
-  msg.Prepend(Slice(std::vector<uint8_t>{CraneMsgTypeVerify}));
+  Container msg =
+      typedMsg(CraneMsgTypeVerify, Container::New({Slice(std::move(request->request))}));
   if (Error e = sendHandshakeMsg(std::move(msg))) {
     return ErrShipSunk().With("failed to send verification request: {}", e);
   }
@@ -437,7 +506,7 @@
 }
 
 Error Crane::endInit() {
-  if (Error e = sendHandshakeMsg(oneByte(CraneMsgTypeEnd))) {
+  if (Error e = sendHandshakeMsg(typedMsg(CraneMsgTypeEnd))) {
     return ErrShipSunk().With("failed to send end msg: {}", e);
   }
   return Error();
